zvt_ipv6_send_neigh_solicit uses whatever interface name it is given. When that name is a LAN port or radio enslaved to a bridge, the solicitation leaves from the port and announces the port's own MAC. IPv6 for such a host lives on the bridge, so the answer does not reach the interface that needs it. A bridge port should be accepted and solicited through its bridge, with the bridge's MAC. The message then goes out on the whole bridge instead of one port. Interfaces that are not bridge ports must behave as they do today.

zvt_ipv6_send_neigh_solicit turns ifname into the kernel's name, looks up its index with if_nametoindex, reads the MAC with getMacAddr(ifname, mac), and uses that index for the socket and for sin6_scope_id. The comment at the top of the file says the message goes out "on the bridge", but nothing in these lines makes that so. It is true only when the caller happens to pass the bridge's name.

The daemon also deals in port names. Its configuration library exports the names of the LAN ports and radio roots, and a forwarding database entry carries an ifname of its own. A caller that has found a host behind a port can therefore plausibly hand that port over. Whether one does so today still has to be checked, but the function accepts the name without complaint, so it should do something useful with it.

On Linux, frames that arrive on an enslaved interface are handed to the bridge, and the IPv6 configuration normally sits on the bridge too. A solicitation sent from the port is wrong in two ways. Its source address has to come from an interface that usually has no useful IPv6 address, so sendto may simply fail. If the port does have a link-local address, the neighbour answers that address and the port's MAC, and the bridge does not own the address. In neither case does the bridge learn the neighbour, which is the point of asking.

The cure is to decide first where the message leaves, and then take the index and the MAC from that one decision. I put both in a small SolicitInterface struct, because mixing them would be a new error: the bridge's index with the port's MAC would announce a link-layer address that does not belong to the source address. The function then uses via.index and via.name wherever it used index and ifname for the interface.

To find the bridge I read /sys/class/net/<port>/brport/bridge/ifindex. The brport directory exists only for a bridge port, and its bridge entry is a link to the bridge device, so one small file says both whether there is a bridge and which index it has. I could resolve the link and take the last path component instead, but that needs a second way of reading sysfs. The file goes through os_open_kernel_file, which the program already provides for /proc and /sys, and UniqueFile closes it. An ioctl or a netlink query would give the same answer with much more code.

Names need care, because the core speaks the gateway's names and the kernel may use others. The sysfs path needs the kernel's name, so I build it from the result of os_kernel_ifname. getMacAddr is given the gateway's name today, so the bridge name returned by if_indextoname goes through os_gateway_ifname before it is stored. For an interface that is not a port, the struct keeps ifname exactly as it was passed, and getMacAddr receives the same text as now.

Take ifname "eth0.2", unmapped, with index 7, as a port of br0 with index 5. Under the present lines index is 7, the MAC is that of eth0.2, and sin6_scope_id is 7. Under the new lines bridgeIndexOfPort reads 5 and if_indextoname gives "br0", so the MAC is that of br0 and both the socket and sin6_scope_id get 5. Now take ifname "br0" itself. It has no brport directory, so the lookup returns 0 and the code falls through to if_nametoindex, which gives 5 as it does today.

The failure paths should not make anything worse. If the file is absent or holds no number, the function treats the interface as an ordinary one. If the bridge disappears between reading its index and asking for its name, if_indextoname returns null and the port itself is used, which is the present behaviour. An unknown name still ends with index 0 and a return of -1. I leave the comparison of getMacAddr's result in its present form, since its return values are a separate question that has to be checked in its backends.

There is one visible consequence for a caller that passes a port. The solicitation is now multicast by the bridge and can leave on its other ports as well, not only on the named one. That is how the bridge would resolve the address itself, and only the owner of the target address should answer. The extra cost is one attempt to open a small sysfs file per solicitation, which is minor beside opening a raw socket each time.

A test should pin down the choice of interface. In a network namespace with a bridge and a veth pair, soliciting by the port's name should produce a message whose source link-layer option holds the bridge's MAC, and soliciting by the bridge's name should produce the same option. A veth outside any bridge should still announce its own MAC. An unknown name should still return -1. The functions that build the group address and the message bytes keep their inputs and outputs, so byte-level checks on them remain valid.

@@ -1,6 +1,8 @@
 // IPv6 neighbour solicitation on the bridge: one ICMPv6 message from a raw socket to the
 // target's solicited-node group, with the hop limit of 255 that receivers insist on and
 // the interface MAC as source link-layer option, so the answer can come straight back.
+// A bridge port is solicited through its bridge: the bridge holds the IPv6 addresses and the
+// neighbour entries, so an answer to the port itself would be lost.
 #include "platform/linux/neigh_solicit.h"
 
 #include <net/if.h>
@@ -8,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/unique_fd.h"
 #include "platform/mib.h"
@@ -21,6 +25,9 @@
 constexpr uint8_t kSolicitedNodePrefix[] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff};
 constexpr size_t kSolicitedNodeTailBytes = 3;
 constexpr uint8_t kSourceLinkOptionUnits = 1;  // option length in units of 8 bytes
+// Around a kernel interface name: the index of its bridge; only bridge ports have this file.
+constexpr char kNetClassDir[] = "/sys/class/net/";
+constexpr char kPortBridgeIndexFile[] = "/brport/bridge/ifindex";
 
 static_assert(sizeof(kSolicitedNodePrefix) + kSolicitedNodeTailBytes == kIpv6AddressBytes);
 static_assert(sizeof(nd_neighbor_solicit) + sizeof(nd_opt_hdr) + kNeighSolicitMacBytes ==
@@ -39,6 +46,33 @@
         !setIpv6Option(sock, IPV6_MULTICAST_IF, static_cast<int>(index)))
         sock.reset();
     return sock;
+}
+
+// The interface a solicitation leaves from; index and name always belong together, so that
+// the announced MAC is the one of the sending interface.
+struct SolicitInterface {
+    unsigned index = 0;  // the kernel's index, 0 when there is no such interface
+    std::string name;    // the gateway's name, as getMacAddr expects it
+};
+
+// The index of the bridge that interface KERNEL_NAME is a port of, or 0 when it is no port.
+unsigned bridgeIndexOfPort(const std::string &kernelName) {
+    const std::string path = kNetClassDir + kernelName + kPortBridgeIndexFile;
+    const UniqueFile file(os_open_kernel_file(path.c_str()));
+    unsigned index = 0;
+    if (!file || std::fscanf(file.get(), "%u", &index) != 1) return 0;
+    return index;
+}
+
+// The bridge of IFNAME when it is a bridge port, otherwise IFNAME itself.
+SolicitInterface findSolicitInterface(const char *ifname) {
+    const std::string kernelName = os_kernel_ifname(ifname);
+    const unsigned bridge = bridgeIndexOfPort(kernelName);
+    char bridgeName[IF_NAMESIZE];
+    // A bridge that went away in the meantime has no name any more: the port stands alone.
+    if (bridge != 0 && if_indextoname(bridge, bridgeName))
+        return {bridge, os_gateway_ifname(bridgeName)};
+    return {if_nametoindex(kernelName.c_str()), ifname};
 }
 
 }  // namespace
@@ -70,19 +104,19 @@
 
 int zvt_ipv6_send_neigh_solicit(const char *ifname, const void *addr) {
     if (!ifname || !addr) return -1;
-    const unsigned index = if_nametoindex(os_kernel_ifname(ifname).c_str());
+    const SolicitInterface via = findSolicitInterface(ifname);
     uint8_t mac[kNeighSolicitMacBytes];
-    if (index == 0 || getMacAddr(ifname, mac) < -1) return -1;
+    if (via.index == 0 || getMacAddr(via.name.c_str(), mac) < -1) return -1;
     const std::span<const uint8_t, kIpv6AddressBytes> target(static_cast<const uint8_t *>(addr),
                                                              kIpv6AddressBytes);
     uint8_t message[kNeighSolicitBytes];
     const size_t length = buildNeighSolicit(target, mac, message);
-    UniqueFd sock = openSolicitSocket(index);
+    UniqueFd sock = openSolicitSocket(via.index);
     if (!sock.valid()) return -1;
     sockaddr_in6 group{};
     group.sin6_family = AF_INET6;
     group.sin6_addr = solicitedNodeAddress(target);
-    group.sin6_scope_id = index;
+    group.sin6_scope_id = via.index;
     ssize_t sent;
     do {
         sent = sendto(sock.get(), message, length, MSG_DONTWAIT,
